The hand-made grey files that `Crafted` writes for the JPEG tests cannot contain restart intervals, so no crafted test states the exact sample values a decoder must give after a restart marker. Let `Crafted` optionally write a file with a given restart interval, and leave the files it writes today unchanged. Then check exact pixels for several interval lengths, including marker numbers that wrap from 7 to 0 and an interval as long as the picture. Also check that decoding starts afresh after a restart when the DC prediction had reached its 16-bit limits.

`Crafted` builds a baseline grey file symbol by symbol, and its value is that the expected pixels can be worked out by hand. Today it describes one uninterrupted scan: the header goes from the Huffman tables straight to the scan header, and the entropy-coded bits run from the first block to the last. Nothing in it declares a restart interval or places a marker between blocks. A restart is where the DC prediction must return to 0, and that rule is easy to state as exact sample values.

A test cannot get round this with `raw()`. `put()` collects plain bytes in `data_`, and `file()` later walks over all of them and adds a zero byte after each FF. If a caller writes the 16 bits FFD0 at a byte boundary, the file therefore holds FF 00 D0, which is a stuffed data byte followed by D0 and not a marker. By the time `file()` runs, it has no way to tell a marker's FF from an FF that belongs to the data.

So the stuffing has to happen when a byte is completed and not at the end. I move it into a small helper that appends one byte and its zero byte if the value is FF, and `put()` calls it for every full byte. Markers can then be appended to `data_` directly, without passing through the helper. The alternative is to remember marker offsets and skip them in the final loop, but that keeps a second list in step with the data for no benefit.

Filling the last byte with ones is now needed in two places: at the end of the scan and before each marker. I make it a second helper that takes the output string and does not change the object. `file()` applies it to a copy of `data_`, as it does today with its local `bytes`, so calling `file()` leaves the collected bits alone. The filled byte also goes through the stuffing helper, because the present loop stuffs that byte too when it comes out as FF.

The interval becomes a last constructor argument that defaults to 0, meaning none. Every present construction keeps compiling, and with 0 neither the interval segment nor a marker is written, so those files stay the same byte for byte. When it is set, `file()` writes the segment FF DD with length 4 and the 16-bit interval just before the scan header.

I let `dc()` place the markers instead of asking each test to do it. A DC difference always opens a block, so counting these calls tells when a full interval has passed. The marker goes in before the next block and not after the finished one, so a picture that ends exactly on an interval gets no marker after its last block. The number is the count of finished intervals minus one, taken modulo 8. A test that opens a block with `raw()` is not counted, which only matters if it also asks for restarts, so the comment on `dc()` says that it starts a block.

Take 20 blocks, each with a DC difference of 16 and an end-of-block code. The size code takes 4 bits, the value 5 and the AC code 8, so a block is 17 bits. Under the present lines the prediction only grows: the first block is 130, the second 132, and the last 168. With an interval of 2, the first two blocks fill 34 bits, which come out as 58 00 2C 00 3F once six ones are added, followed by FF D0. The blocks then alternate between 130 and 132 across the whole picture.

I choose 16 and not 8 for the difference because a block with 8 takes exactly 16 bits, so no interval would need filling. With 17 bits, the intervals 1, 2, 3, 7 and 20 all end inside a byte. Interval 1 needs 19 markers and interval 2 needs 9, so both pass from 7 back to 0. Interval 20 declares restarts but contains no marker, which pins down the end of the picture on an interval boundary.

The second case drives the prediction to its limits first. Eighteen differences of 2047 add up to 36846, beyond the 16-bit maximum of 32767, and the negative version goes past the other limit. With an interval of 18 the next block carries a difference of 8, so it must be 129 and the one after it 130, whichever limit came before. A prediction kept across the marker would leave those blocks white or black.

I do not add files whose marker comes too early or whose interval is undeclared. What the decoder should return there depends on how far it reads ahead, and that still has to be checked before a test fixes it. The expectations I do add follow from the format's own rule for restarts and from the step of one grey level per 8 units of DC at quantisation 1. `file()` keeps its closing end-of-image marker, so tests that cut it off or append to it should not be affected.

@@ -504,13 +504,17 @@
 // A grey baseline file of our own making, one row of 8 x 8 blocks, with
 // tables chosen so that any symbol can be written: DC sizes 0-11 as 4-bit
 // codes, and the AC symbols given as codes of acBits bits (0, 1, ... in
-// order). Quantisation is 1 everywhere.
+// order). Quantisation is 1 everywhere. With a restart interval (in blocks,
+// 0 for none) the markers are written where they fall due.
 class Crafted {
 public:
-    Crafted(int blocks, std::vector<uint8_t> acSymbols, int acBits)
-        : blocks_(blocks), ac_(std::move(acSymbols)), acBits_(acBits) {}
-    // A DC difference, as its size category and value bits.
+    Crafted(int blocks, std::vector<uint8_t> acSymbols, int acBits, int restart = 0)
+        : blocks_(blocks), ac_(std::move(acSymbols)), acBits_(acBits), restart_(restart) {}
+    // A DC difference, as its size category and value bits. It starts a
+    // block, after a restart marker when an interval is complete.
     void dc(int diff) {
+        if (restart_ && started_ && started_ % restart_ == 0) restartMarker();
+        ++started_;
         int size = 0;
         for (int a = diff < 0 ? -diff : diff; a; a >>= 1) ++size;
         put(size, 4);
@@ -525,7 +529,6 @@
     }
     void raw(int v, int n) { put(v, n); }
     std::string file() {
-        std::string bytes = data_;
         std::string d("\xff\xd8", 2);
         d += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');
         d += std::string("\xff\xc0\x00\x0b\x08\x00\x08", 7);
@@ -541,16 +544,10 @@
         int len = 2 + 1 + 16 + (int)ac_.size();
         d += std::string("\xff\xc4", 2) + (char)(len >> 8) + (char)len + '\x10' + acCounts;
         for (uint8_t sym : ac_) d += (char)sym;
+        if (restart_) d += std::string("\xff\xdd\x00\x04", 4) + (char)(restart_ >> 8) + (char)restart_;
         d += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
-        // The last byte filled with ones; every FF stuffed.
-        std::string out;
-        int nbits = bits_;
-        unsigned acc = acc_;
-        if (nbits) bytes += (char)((acc << (8 - nbits)) | ((1u << (8 - nbits)) - 1));
-        for (char c : bytes) {
-            out += c;
-            if ((uint8_t)c == 0xFF) out += '\0';
-        }
+        std::string out = data_;
+        fillLastByte(out);
         return d + out + std::string("\xff\xd9", 2);
     }
 
@@ -559,15 +556,33 @@
         for (int i = n - 1; i >= 0; --i) {
             acc_ = (acc_ << 1) | ((v >> i) & 1);
             if (++bits_ == 8) {
-                data_ += (char)acc_;
+                addByte(data_, (uint8_t)acc_);
                 acc_ = 0;
                 bits_ = 0;
             }
         }
     }
+    // A byte of entropy-coded data: every FF stuffed.
+    static void addByte(std::string& out, uint8_t byte) {
+        out += (char)byte;
+        if (byte == 0xFF) out += '\0';
+    }
+    // The bits of an unfinished byte, filled up with ones.
+    void fillLastByte(std::string& out) const {
+        if (bits_) addByte(out, (uint8_t)((acc_ << (8 - bits_)) | ((1u << (8 - bits_)) - 1)));
+    }
+    void restartMarker() {
+        fillLastByte(data_);
+        acc_ = 0;
+        bits_ = 0;
+        data_ += '\xff';
+        data_ += (char)(0xD0 + (started_ / restart_ - 1) % 8);
+    }
     int blocks_;
     std::vector<uint8_t> ac_;
     int acBits_;
+    int restart_;
+    int started_ = 0;  // blocks begun
     std::string data_;
     unsigned acc_ = 0;
     int bits_ = 0;
@@ -634,6 +649,46 @@
     Crafted c(1, kAcSymbols, 8);  // a DC code no symbol has
     c.raw(15, 4);
     EXPECT_EQ(decode(c.file()), NJ_SYNTAX_ERROR);
+}
+
+// The DC prediction starts again from 0 after every restart marker.
+TEST(JpegDecoder, CraftedRestarts) {
+    // Blocks of 17 bits, so that each of these intervals ends inside a byte;
+    // the short ones take the marker numbers past 7, the last has no marker.
+    for (int interval : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(interval);
+        Crafted c(20, kAcSymbols, 8, interval);
+        for (int k = 0; k < 20; ++k) {
+            c.dc(16);
+            c.ac(0x00);
+        }
+        std::string f = c.file();
+        njInit();
+        ASSERT_EQ(njDecode(f.data(), (int)f.size()), NJ_OK);
+        ASSERT_EQ(njGetImageSize(), 160 * 8);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 160; ++x) wrong += njGetImage()[y * 160 + x] != 128 + 2 * (x / 8 % interval + 1);
+        EXPECT_EQ(wrong, 0);
+        njDone();
+    }
+    // Also when the prediction had reached its 16-bit limits.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Crafted c(20, kAcSymbols, 8, 18);
+        for (int k = 0; k < 20; ++k) {
+            c.dc(k < 18 ? sign * 2047 : 8);
+            c.ac(0x00);
+        }
+        std::string f = c.file();
+        njInit();
+        ASSERT_EQ(njDecode(f.data(), (int)f.size()), NJ_OK);
+        const uint8_t* px = njGetImage();
+        EXPECT_EQ(px[17 * 8], sign > 0 ? 255 : 0);
+        EXPECT_EQ(px[18 * 8], 129);
+        EXPECT_EQ(px[19 * 8], 130);
+        njDone();
+    }
 }
 
 // Integer-only, so that every build writes the same pictures: gradients, a
